A combo box passed to KeepComboTextWhole gets its minimum width from the font and style it has at that moment. If it later takes a larger font, or a style with wider margins, that minimum is too small and a layout can squeeze the text again. The combo box should stay wide enough for the requested text after such a change, without the window having to ask again.

KeepComboTextWhole does its work once. It takes the larger of combo->minimumWidth() and ComboWidthFor(combo, text), sets that as the minimum and returns. ComboWidthFor asks combo->style() for the size, so its answer belongs to the style of that moment, and in the same way to the font. Nothing remembers the text, so a later change of either leaves the old number in place. The register players window passes "<select team from list>" for cmbTeams. If it does so while it is being built, which is probable, an inherited font could still change afterwards.

I want the combo box itself to trigger the new measurement. Qt sends a widget FontChange and StyleChange events, and an event filter sees them without a subclass or a change to any window. The filter, ComboTextKeeper, holds the combo box and one text, and is the combo box's child, so it is deleted with it. The alternative is for each window to call KeepComboTextWhole again from its own changeEvent, but that spreads the same rule over the callers and is easily forgotten. The filter runs before the combo box handles the event. That is early enough, because the widget already has its new font or style when the event is sent.

The rule that the larger minimum wins stays, and it now applies at each change too. Suppose the text needs 180 pixels in the first font and 230 in a larger one, and the minimum starts at 0. Today the call sets 180, and after the font change the minimum is still 180, which is 50 too few. With the filter, the FontChange event gives max(180, 230) = 230. Going back to the first font gives max(230, 180) = 230, so the combo box does not shrink. I accept that, because a minimum width does not say who set it, and lowering it could undo a wider one that a window chose on purpose.

Repeated calls need some care. Today a second call with the same text costs nothing lasting, whereas a new filter per call would pile up if a window calls again whenever it refills its list. So I look through combo->children() for a keeper with that text and reuse it. Different texts get a keeper each, and the widest still decides. I use dynamic_cast because the class has no Q_OBJECT, and findChild needs that to tell the type apart. The opening comment says that the other helpers keep no state of their own, which would now be misleading, so it has to change as well.

A test should fit a combo box, set a clearly larger font on it, and expect minimumWidth() to be at least ComboWidthFor for the text in the new font. It should also check that a wider minimum set beforehand survives the font change, that two texts end with the wider one, and that a second call with the same text leaves the number of children unchanged.

@@ -3,8 +3,8 @@
  * window. The delegate's paint hands a line to DrawListItem, while its sizeHint adds up the same
  * offsets and widths from cached font measures, so a change to the layout in one must be made in
  * the other. That cache is one static object, shared by the delegates and refilled when the font
- * or style changes. The other helpers keep no state of their own and work on the widgets passed
- * in.
+ * or style changes. The other helpers work on the widgets passed in; what has to outlast a call is
+ * kept in an event filter that is the widget's child.
  */
 #include "data/ui/drtUtilsUi.h"
 
@@ -208,10 +208,41 @@
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, combo).width();
 }
 
-// The larger of the old and new minimum wins, so calls for several texts end with the widest, and
-// a wider minimum set elsewhere is kept.
+namespace {
+
+// Keeps its combo box wide enough for one text, also after a change of font or style.
+class ComboTextKeeper : public QObject {
+public:
+    ComboTextKeeper(QComboBox* combo, const QString& text) : QObject(combo), m_combo(combo), m_text(text) {}
+    const QString& Text() const { return m_text; }
+    // The larger of the old and new minimum wins, so the widest of several texts decides, and a
+    // wider minimum set elsewhere is kept. A smaller font therefore leaves the width as it is.
+    void Fit() { m_combo->setMinimumWidth(std::max(m_combo->minimumWidth(), ComboWidthFor(m_combo, m_text))); }
+    // The combo box already has its new font or style when these events are sent.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Fit();
+        return false;
+    }
+
+private:
+    QComboBox* m_combo;
+    QString m_text;
+};
+
+} // namespace
+
+// A combo box has one keeper for each text, so a repeated call adds no second filter.
 void KeepComboTextWhole(QComboBox* combo, const QString& text) {
-    combo->setMinimumWidth(std::max(combo->minimumWidth(), ComboWidthFor(combo, text)));
+    ComboTextKeeper* keeper = nullptr;
+    for (QObject* child : combo->children()) {
+        auto* known = dynamic_cast<ComboTextKeeper*>(child);
+        if (known && known->Text() == text) keeper = known;
+    }
+    if (!keeper) {
+        keeper = new ComboTextKeeper(combo, text);
+        combo->installEventFilter(keeper);
+    }
+    keeper->Fit();
 }
 
 namespace {
